takeAsksForArriving is meant to tell a backend that the screen waits for a picture whose file is still on its way. Today it also counts asks for pictures that nobody waits for any more: ones that have landed since, ones whose file turned out to be missing or unusable, ones the game has released, and ones dropped at shut-down. The web backend can then believe the screen is waiting when it is not. The count should cover only pictures still on their way and still wanted. Asks for those pictures must count exactly as they do now.

The count that takeAsksForArriving returns comes from one integer, asksForArriving. findImage raises it by one whenever it meets an image in Stage::Arriving, and takeAsksForArriving copies it, sets it to 0 and returns the copy. Nothing in the integer says which picture an ask was for, and that is the root of the problem.

The declared meaning is narrower than that. The function is supposed to say how often a picture still on its way was drawn or measured since the last call, so that the backend can say that the screen waits for it. The web backend reduces the result to a boolean with `takeAsksForArriving() > 0`. For that caller one stale ask weighs as much as a hundred real ones, because either makes the answer true.

An ask becomes stale in four ways. landArrivedPictures may find that the file has come and replace the entry with a measured picture. It may find that the file cannot be had, or cannot be read as a picture, and erase the entry. The game may call releaseImage on a picture it has just drawn as nothing. Finally, releaseAllImages clears the table and the release queue, but leaves the integer as it is, so asks from before a shut-down are still there for whoever counts next.

Take handles 5 and 6, both Arriving, with 5 drawn twice and 6 drawn once since the last count. If the picture behind 5 lands and takeAsksForArriving is called after that, the present code returns 3, although only handle 6 is still awaited. The count I want is 1. If both pictures land before the call, the present code still returns 3 and the right answer is 0. That second case is the one that flips the backend's boolean.

Release gives an even smaller example. The game draws handle 7 once while it is Arriving and then releases it. The present code returns 1 at the next count, while the right answer is 0, because nothing will ever be shown for that handle again. Here the order in which the backend counts and lands pictures does not matter, since the release happens between the draw and the count in any case.

So each ask has to be kept under its handle. I put the counts in a small class, ArrivingAsks, which holds an unordered_map from ImageHandle to the number of asks. It can add an ask, forget one picture, forget all of them, and take the total. findImage calls add where it used to increment the integer, and takeAsksForArriving simply returns take(), which sums the entries and empties the map. The function's signature and its start-again-from-zero behaviour do not change, so its callers compile as before.

The obvious cheaper fix is to set the integer to 0 whenever something lands or is released. That is wrong as soon as two pictures are on their way: with handles 5 and 6 above, the landing of 5 would also wipe out the ask for 6, and the backend would stop saying that the screen waits while it still does. A false "nothing to wait for" is no better than the false alarm we have now.

A counter inside the Image entry would also work, since it would go away with the entry. However, Image is declared in a header shared with the decoding code, which has no interest in this number, and counting would then mean walking the whole table under its lock. Another possibility is to remember the handles that were asked for and look up each one's stage when counting. That again ties the count to the table, and it spreads the rule over a lookup instead of stating it where a picture stops being awaited. A separate map stays small, because it holds at most one entry for each picture that is on its way.

In landArrivedPictures the right place to forget a picture is directly after the branch for FileArrival::Later. That branch leaves the entry Arriving and continues with the next handle, so its asks must survive. Everything past it ends with the picture either replaced or erased, including the case where the file is there but readPicture refuses it. One call before the read therefore covers landing, a missing file and a broken file alike.

In releaseImage I forget the handle without testing the stage first. Only findImage's Arriving branch ever adds an ask, so for an image in any other stage there is no entry and the erase does nothing. A second release returns before reaching that line. A released handle should not collect new asks either, because findUsable gives back only images that are known and not released. releaseAllImages empties the map beside the release queue, so a start after a shut-down begins at 0.

As for locking, findImage and releaseImage touch the asks while holding TableLock, whereas takeAsksForArriving reads the integer without it today. I keep that arrangement. The helper thread only decodes pictures whose file has been read, so it probably never comes near an Arriving one, and the asks then belong to the game's thread alone. That is the same assumption the plain integer already rests on.

A test should pin down the mixed case first: two pictures on their way, both drawn, one lands, and the count equals the asks for the other. Beside it belong a picture that turns out missing after being drawn, a picture released after being drawn, and a count after releaseAllImages, each giving 0. A picture that is answered Later again must keep its asks across landArrivedPictures, and two asks for one picture must still count as 2, with the next count giving 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,38 @@
 // then schedules its decoding. Drawing and measuring go through findImage, which waits for the
 // helper or decodes on the spot if the pixels are not there yet. Releasing only marks an image and
 // queues its handle; forgetUnshownImages later erases the entry. Table accesses take TableLock,
-// but file reading stays outside it.
+// but file reading stays outside it. A picture still on its way has no pixels to give: drawing or
+// measuring it is only counted, and the count lasts no longer than the wait for that picture.
 std::vector<ImageHandle> releasedImages;
-int32_t asksForArriving = 0;
+
+// The asks for pictures still on their way, kept under each picture's handle. A single total could
+// not tell whose asks to take back when one picture is no longer waited for and another still is.
+class ArrivingAsks {
+public:
+    // The picture was drawn or measured and gave nothing, because its file is not there yet.
+    void add(ImageHandle handle) { ++timesAsked_[handle]; }
+
+    // The screen does not wait for this picture any more: it landed, it cannot be had, or the game
+    // let it go. Does nothing for a picture that was not asked for.
+    void forget(ImageHandle handle) { timesAsked_.erase(handle); }
+
+    void forgetAll() { timesAsked_.clear(); }
+
+    // The asks for every picture still waited for, added up; the next count starts from 0.
+    int32_t take() {
+        int32_t asks = 0;
+        for (const auto& [handle, times] : timesAsked_) {
+            asks += times;
+        }
+        timesAsked_.clear();
+        return asks;
+    }
+
+private:
+    // At most one entry for each picture on its way, however often it is drawn.
+    std::unordered_map<ImageHandle, int32_t> timesAsked_;
+};
+ArrivingAsks arrivingAsks;
 
 // Reads and checks the file at `path` into `image`: measured, waiting for its pixels, or
 // decoded at once when it is a sprite, so that damaged data fails the load itself.
@@ -140,6 +170,9 @@
         return;
     }
     image->released = true;
+    // It may have been drawn while still on its way; from here on nobody waits for it. An image in
+    // any other stage has no asks to forget.
+    arrivingAsks.forget(handle);
     if (image->stage != detail::Stage::Decoding) {  // the helper drops one it is decoding when done
         releasedImages.push_back(handle);           // its pixels go once no frame shows them
     }
@@ -176,7 +209,7 @@
         image = findUsable(handle);
     }
     if (image != nullptr && image->stage == Stage::Arriving) {
-        ++asksForArriving;  // drawn as nothing until it lands
+        arrivingAsks.add(handle);  // drawn as nothing until it lands
         return false;
     }
     // Decoding here keeps the lock, so the helper cannot pick the same picture meanwhile.
@@ -209,9 +242,13 @@
         }
         FileArrival arrival = beforePictureLoad(landed.name.c_str(), true, &error);
         if (arrival == FileArrival::Later) {
-            // The entry stays Arriving, so the next call asks for it again.
+            // The entry stays Arriving, so the next call asks for it again. The screen still waits
+            // for it, so its asks stay counted too.
             continue;
         }
+        // Whether it lands now or counts as missing, the wait for this picture is over. The asks
+        // for the other pictures are not touched.
+        arrivingAsks.forget(handle);
         bool read =
             arrival == FileArrival::Here && readPicture(landed.name.c_str(), &landed, &error);
         if (!read) {
@@ -234,9 +271,7 @@
 }
 
 int32_t takeAsksForArriving() {
-    int32_t asks = asksForArriving;
-    asksForArriving = 0;
-    return asks;
+    return arrivingAsks.take();
 }
 
 void forgetUnshownImages(ImageShownCheck isShown) {
@@ -260,6 +295,9 @@
     stopDecoding();
     imageTable.images.clear();
     releasedImages.clear();
+    // The pictures that were on their way are gone as well, so a later start-up must not hear that
+    // the screen waits for them.
+    arrivingAsks.forgetAll();
 }
 
 }  // namespace detail
